The out-of-date reminder keeps counting down after the user switches to another program, so it can open while nobody is looking and still use up its one chance. Its countdown should stand still while the program is in the background and go on with the remaining time on return, leaving at least three seconds so that it does not open the moment the user comes back.

appDidEnterBackground marks the program as being in the background and takes an observer reference, but it does nothing about m_timerDisplayOutOfDate. If that timer is running when the user leaves, it runs on. The timer is armed with promptDelayMs, which is 10000, and its timeout leads to displayOutOfDate, which gets rid of the timer whether or not the reminder was shown. Unless an auxiliary window is open, the reminder also counts as shown from then on, and it is due again only after more than 500 days. A message that opens behind another program is therefore easy to miss and slow to come back.

The two methods that follow the change between foreground and background are the right place for this, because they already know the moments that matter. I could make displayOutOfDate refuse to run in the background, but then the single attempt would be lost, or I would need extra state to remember that it is still owed. Stopping the timer keeps the attempt pending: as long as the pointer is set, the reminder has not had its turn. No new member is needed either, since a stopped QTimer can hold the remaining time as its interval.

On return I prefer the remaining time to a full restart. With a full restart, someone who switches programs every eight seconds would never reach the ten seconds. The remaining time alone has the opposite flaw, because a reminder with almost nothing left would open just as the user comes back. So I keep the remaining time but raise it to at least 3000 ms. The time has to be read before the timer is stopped, because remainingTime gives -1 for an inactive timer.

Suppose the user leaves 4 seconds after the timer starts and stays away for 20 seconds. At present the timer fires about 6 seconds into the absence. With the change, about 6000 ms are kept, and the reminder comes about 6 seconds after the return. If the user leaves after 9 seconds, about 1000 ms remain, which become 3000 ms.

Resuming belongs in the branch guarded by m_holdsBackgroundObserver, so the first activation after launch, which ends no background stay, leaves the countdown alone. Pausing must tolerate a missing timer, because the reminder may not be due or may already have had its turn, and a second background call must not overwrite the stored time; checking isActive covers that. The observer handling stays as it is. A test should arm the timer, go to the background and check that timerDisplayOutOfDate still exists but is inactive, then return and check that it is active with an interval of at least 3000 ms. It should also call both methods without a timer and see that none appears.

@@ -26,6 +26,27 @@
 
 constexpr qint64 outOfDateDays = 500;
 
+// The least time a reminder waits after the return to the foreground.
+constexpr int promptSettleMs = 3000;
+
+// Stops a reminder's countdown; the timer keeps the time that was left as
+// its interval. A timer that is missing or already stopped stays as it is.
+void pausePrompt(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, promptSettleMs));
+}
+
+// Goes on with a countdown that pausePrompt stopped.
+void resumePrompt(QTimer *timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 MainViewController::MainViewController(QObject *parent)
@@ -212,6 +233,7 @@
     if (m_holdsBackgroundObserver) {
         m_toolBox->contactServices().storeAccess().addressBookObserver(QStringLiteral("0"));
         m_holdsBackgroundObserver = false;
+        resumePrompt(m_timerDisplayOutOfDate);
     }
     m_toolBox->setForegroundTimestamp(ContactStoreAccess::absoluteTimeNow());
     // The time zone may have changed while the program was in the background;
@@ -242,6 +264,9 @@
     if (!m_toolBox)
         return;
     m_toolBox->setIsAppForeground(false);
+    // A reminder shown now would go unseen and still count as shown, so it
+    // waits for the return.
+    pausePrompt(m_timerDisplayOutOfDate);
     // Changes other programs make meanwhile are still noticed.
     if (!m_holdsBackgroundObserver) {
         m_toolBox->contactServices().storeAccess().addressBookObserver(QStringLiteral("1"));
